The tests that drive kavu.exe from outside repeat themselves in two ways. The search for the program's main window and the search for one of its controls are separate struct and callback pairs with the same mechanics, differing only in the condition. Both tests also spell out the same three messages to name the output file, select the files and click Extract. Give the window search one shared form and the start of an extraction one shared step, so that a change to either is made once. What the tests send and check must stay as it is.

The driver in this test has two ways of finding a window, and they are the same code twice. Search with FindMainWindow serves EnumWindows, and ControlSearch with FindControl serves EnumChildWindows. Each callback casts the LPARAM back to its struct, tests the window, stores it in found and returns FALSE to stop, or returns TRUE to go on. The condition in the middle is the only real difference: process, class and visibility for the main window, the control identifier for a control.

The second repetition is in the tests. ExtractsAsKavuCliAndEndsWhenClosed and ClosedDuringARunKeepsEveryWholeLine both set txtOF to the output path, send LB_SETSEL with TRUE and -1 to File1, and post BM_CLICK to cmdGO. The three statements are identical in both tests. If starting an extraction ever needs another step, one copy could easily be updated and the other forgotten, and the two tests would then drive the program differently without saying so.

For the search, I keep one struct, Search, which holds the condition as a std::function<bool(HWND)> next to found, and one callback, FindWanted, which applies it. The callers then state their condition where they use it, so the constructor says what the main window is and Control says what identifies a control. That is easier to read than jumping from the call to a callback and then to the struct that carries its data.

I consider a template over the type of the condition, which would avoid std::function. The enumeration functions take a plain callback with the CALLBACK convention and a single LPARAM, so the template would need an instantiated callback for each condition, and the call sites would get heavier. The cost of std::function is one indirect call per window looked at, in a loop that sleeps kLook, 20 ms, between looks. That does not matter here, so I take the simpler form and include <functional> for it.

I also consider dropping EnumWindows and using EnumChildWindows with a null parent for both searches. That would change which call finds the main window, and I would have to check how Wine treats it. The duplication is in the callbacks and not in the two calls, so both calls stay and only the callback they receive is shared.

The conditions have to carry over exactly. For the main window, a window of another process gives false at the process comparison, so ClassName and IsWindowVisible are not reached, just as under the present && chain. A window of the right process and class that is not yet visible is also refused, and WaitFor looks again later. For a control, kFirstControlId is 100, so a control at index 7 of the form table has identifier 107. Today FindControl compares GetDlgCtrlID(window) with search->id, which is 107. With the new condition the lambda compares it with a captured id of 107, and the first child that matches is returned in both cases. When no child matches, found is still the nullptr it started with.

Lifetime deserves a look, because the condition captures this in the constructor and the callback reaches the Search through an address. Both enumeration calls are synchronous: the callback runs only until they return, and the Search is a local variable that outlives the call. process_ is already filled in by CreateProcessW when the constructor's condition reads dwProcessId, as it is at present.

For the repeated messages, the step belongs on KavuExe, which already owns Control and the window handle. StartExtraction takes the output path and does the three things in the present order. The order matters, since the name and the selection must be in place before the click arrives. SetWindowTextW and SendMessageW stay as they are, and the click stays posted and not sent. The first test needs that because it goes on to wait for the summary box, and the second because it posts WM_CLOSE straight after the click, to close the program during the run. A sent click would return only after its handler had finished, and the second test would lose its point. I put that in the comment on the method.

Take an output path ending in window.txt, which both tests use. Under the present lines, each test sends that text to txtOF, selects the whole list and posts the click. With the new lines, each calls program.StartExtraction(output), and the same three messages go to the same three controls with the same arguments. In the first test the wait for the message box follows as before, and in the second the WM_CLOSE message is still the next one posted.

No new test is needed, because the two existing ones exercise all of this. Each finds the main window through the shared callback and asserts that it is not null, and the first finds its four controls and the second its three the same way. The comparison with the output of CliOutput in the first test pins down that the right name and files reach the program. I leave every expectation untouched, so a slip in a condition or in the order of the messages should show up as a failure there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,34 +27,18 @@
 constexpr auto kDeadline = std::chrono::seconds(120);
 constexpr DWORD kLook = 20;  // ms between looks for a window that is to appear
 
+// What an enumeration of windows looks for, and the first window that fits.
 struct Search {
-  DWORD process;
+  std::function<bool(HWND)> wanted;
   HWND found;
 };
 
-BOOL CALLBACK FindMainWindow(HWND window, LPARAM address) {
+// The callback of EnumWindows and EnumChildWindows; address is that of a Search.
+BOOL CALLBACK FindWanted(HWND window, LPARAM address) {
   auto* search = reinterpret_cast<Search*>(address);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process == search->process && ClassName(window) == "KavuMainWindow" && IsWindowVisible(window)) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-struct ControlSearch {
-  int id;
-  HWND found;
-};
-
-BOOL CALLBACK FindControl(HWND window, LPARAM address) {
-  auto* search = reinterpret_cast<ControlSearch*>(address);
-  if (GetDlgCtrlID(window) == search->id) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+  if (!search->wanted(window)) return TRUE;
+  search->found = window;
+  return FALSE;
 }
 
 // kavu.exe running in folder; ended when the object goes, if it has not ended itself.
@@ -66,8 +51,14 @@
     EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                WideFromUtf8(folder).c_str(), &startup, &process_));
     window_ = WaitFor([this] {
-      Search search{process_.dwProcessId, nullptr};
-      EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
+      const auto is_main_window = [this](HWND window) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        return process == process_.dwProcessId && ClassName(window) == "KavuMainWindow" &&
+               IsWindowVisible(window);
+      };
+      Search search{is_main_window, nullptr};
+      EnumWindows(FindWanted, reinterpret_cast<LPARAM>(&search));
       return search.found;
     });
   }
@@ -84,11 +75,20 @@
     const auto form = form::FrmKavuForm();
     for (size_t i = 0; i < form.size(); ++i) {
       if (form[i].name != name) continue;
-      ControlSearch search{kFirstControlId + static_cast<int>(i), nullptr};
-      EnumChildWindows(window_, FindControl, reinterpret_cast<LPARAM>(&search));
+      const int id = kFirstControlId + static_cast<int>(i);
+      Search search{[id](HWND window) { return GetDlgCtrlID(window) == id; }, nullptr};
+      EnumChildWindows(window_, FindWanted, reinterpret_cast<LPARAM>(&search));
       return search.found;
     }
     return nullptr;
+  }
+
+  // Names output as the output file, selects every file in the list and clicks Extract. The
+  // click is posted, so that this returns without waiting for the run.
+  void StartExtraction(const std::string& output) const {
+    SetWindowTextW(Control("txtOF"), WideFromUtf8(output).c_str());
+    SendMessageW(Control("File1"), LB_SETSEL, TRUE, -1);
+    PostMessageW(Control("cmdGO"), BM_CLICK, 0, 0);
   }
 
   // The message box the program shows next; null when none appears before the deadline.
@@ -129,9 +129,7 @@
   // The machine's drives: Wine's C: and Z: at least.
   EXPECT_GE(SendMessageW(program.Control("Drive1"), CB_GETCOUNT, 0, 0), 2);
   const std::string output = work.Path("window.txt");
-  SetWindowTextW(program.Control("txtOF"), WideFromUtf8(output).c_str());
-  SendMessageW(program.Control("File1"), LB_SETSEL, TRUE, -1);
-  PostMessageW(program.Control("cmdGO"), BM_CLICK, 0, 0);
+  program.StartExtraction(output);
   HWND summary = program.WaitForBox();
   ASSERT_NE(summary, nullptr);
   const ShownBox shown = ReadBox(summary);
@@ -153,9 +151,7 @@
   KavuExe program(folder);
   ASSERT_NE(program.window(), nullptr);
   const std::string output = work.Path("window.txt");
-  SetWindowTextW(program.Control("txtOF"), WideFromUtf8(output).c_str());
-  SendMessageW(program.Control("File1"), LB_SETSEL, TRUE, -1);
-  PostMessageW(program.Control("cmdGO"), BM_CLICK, 0, 0);
+  program.StartExtraction(output);
   PostMessageW(program.window(), WM_CLOSE, 0, 0);
   EXPECT_EQ(program.WaitForEnd(), 0);
   const std::string written = ReadBytes(output);
